The full-screen test covers only one round trip: a click takes the video page to the full screen and Esc brings it back. It does not check a page that leaves full screen by its own script, or a page that goes to the full screen a second time. The page's title after leaving is also the one it loads with, so a page reloaded on the way back would pass unnoticed. Please cover leaving by the page's script, going full screen again after either way out, and coming back without a reload, because attendants will meet all three.

The present test, fullScreenFillsTheScreenAndEscLeaves, opens video.html, clicks until the title reads 'cheia', checks the full-screen window, presses Esc and waits for the title 'normal'. That is one entry and one exit. WebFullScreen promises more: either Esc or the page itself brings the page back into the console. The second way out has no check in this test, although video players commonly offer their own control for it.

There is a second gap in the title itself. The page is served with the title 'normal', and its fullscreenchange handler writes 'normal' again when document.fullscreenElement is null. The test therefore cannot distinguish a page that came back with its state from a page that was loaded again on the way back. The later check that view()->page() equals page does not help either, because a QWebEnginePage object stays the same when its content is reloaded.

With the present lines, a correct run gives the titles 'normal', 'cheia', 'normal'. If leaving also reloaded the document, the titles would end with 'normal' just the same, and the wait for QStringLiteral("normal") would pass. For an attendant, a reload would mean a video that starts from the beginning or a form that loses its text, so the test should notice it.

I make the page count its returns in a script variable and write the count after 'normal'. A correct round trip then gives 'normal', 'cheia', 'normal 1', and a second one continues with 'cheia' and 'normal 2'. A reload puts the variable back to zero and the title back to plain 'normal', so the wait for 'normal 1' would time out after 20000 ms and fail.

I count only the returns and leave 'cheia' as it is. The click loop may send more than one click before the page reacts, so a further requestFullscreen can reach a player that is already full screen. If the engine fires another fullscreenchange for that, the handler just writes 'cheia' again and the count is untouched. Counting entries as well would make the expected titles depend on how many clicks were needed.

For the page's own way out I run document.exitFullscreen() on the QWebEnginePage pointer taken before the page entered full screen. I avoid the fixture's run here. While the page is shown by the full-screen window, the console's view may no longer hold it, and run probably works through that view. The stored pointer addresses the right page in both situations.

An alternative is to let a click in the page toggle between entering and leaving. That would be closer to a real player button, but it does not go well with the click loop. If the first click worked but the title took longer than 500 ms to arrive, the second click would leave full screen again, and the test would become unreliable. Running the script directly keeps the entry by click and the exit by script independent of each other.

Entering twice means that the activation and the click loop are needed in two tests and in two rounds, so I move them into a member function, clickIntoFullScreen. It keeps the same limits: up to 20 clicks at the point (100, 100), each followed by a wait of up to 500 ms. It looks up the view's focusProxy on each call. That matters in the second round, because the page has been given to another view in the meantime and the widget that takes its input may have changed.

The QVERIFY macros return from the function they are written in, so inside a helper they would not stop the test that called it. The helper therefore returns a bool and fills a QString with the reason, in the way startServer does. An inactive pane, a missing focus proxy and a page that never reaches full screen each give their own text, so the checks that stand in the present test still fail it. The last text includes the page's title, which is what the present QVERIFY2 prints.

Pressing Esc is also needed twice, so it becomes a small free function beside the print dialog helper. The choice of the target widget stays as it is: the focus proxy when the view has one, and the view itself otherwise. The comment that explains this choice moves with it.

The new test is driven by data. Each row lists the ways out in order, much as the sign-in rows list their answers. The rows are the page twice, Esc and then the page, and the page and then Esc. Together they cover entering again after each way out, and they also show that one way does not spoil the other. The existing Esc test stays as the short, readable case, and its expected title becomes 'normal 1'.

In each round the new test repeats the checks that matter for a second entry. There has to be a window, it has to be full screen and as large as its screen, and it has to show the same page object. After leaving, the counted title has to arrive, the window has to be destroyed, the console's view has to hold the page, and WebFullScreen has to report no window. A window left over from the first round, or a page never handed back, would be caught in that round or at the next click.

Entering again depends on the pane taking input once the full-screen window is gone. The helper activates the pane and waits for it before clicking, in the second round as in the first. The repeated clicks also give the page time to settle back into the console's view. I expect the second entry to work without any special handling, because each click is a fresh user gesture, and a gesture is what the page needs to enter full screen.

Nothing in the program has to change, since these cases describe behaviour that WebFullScreen already states. I leave out closing the console while the page is full screen, and navigating away from full screen. What should happen in those two situations is not stated as clearly, so a test for them would rest on a guess. The comment on the video page also needs new wording, because the handler no longer writes a plain 'normal'.

@@ -40,6 +40,13 @@
     };
 }
 
+// Presses Esc on the widget that takes the page's input: the view's focus proxy when it has one,
+// otherwise the view itself.
+void pressEsc(QWebEngineView* view)
+{
+    QTest::keyClick(view->focusProxy() ? view->focusProxy() : view, Qt::Key_Escape);
+}
+
 } // namespace
 
 // The server and both pages are set up once for the whole case. Each test function gets a new
@@ -58,10 +65,14 @@
     void printsThePageToTheChosenPrinter();
     void printDialogCancelledPrintsNothing();
     void fullScreenFillsTheScreenAndEscLeaves();
+    void fullScreenIsLeftAndEnteredAgain_data();
+    void fullScreenIsLeftAndEnteredAgain();
     void scriptDialogsNameTheSite_data();
     void scriptDialogsNameTheSite();
 
 private:
+    bool clickIntoFullScreen(QString* error);
+
     WebFeatureFixture m_fixture;
     std::unique_ptr<QTemporaryDir> m_program;
 };
@@ -75,17 +86,19 @@
                       "<html><head><meta charset=\"utf-8\"><title>pronto</title></head><body>"
                       "<h1>Recibo do atendimento 4711</h1><p>Cliente: Joana Prado</p></body></html>");
     // A click anywhere on the body asks for full screen on the player. The fullscreenchange
-    // handler writes 'cheia' or 'normal' into the title, so the test reads the full-screen state
-    // from the title.
+    // handler writes 'cheia' into the title, or 'normal' and how many times the page has come back,
+    // so the tests read the full-screen state from the title. A page loaded anew would start again
+    // at plain 'normal'.
     m_fixture.addFile(QStringLiteral("video.html"),
                       "<html><head><title>normal</title></head>"
                       "<body style=\"margin:0\"><div id=\"player\" "
                       "style=\"width:320px;height:180px;background:#123\"></div>"
                       "<script>"
+                      "let returns = 0;"
                       "document.body.onclick = () => "
                       "document.getElementById('player').requestFullscreen();"
                       "document.onfullscreenchange = () => document.title = "
-                      "document.fullscreenElement ? 'cheia' : 'normal';"
+                      "document.fullscreenElement ? 'cheia' : 'normal ' + ++returns;"
                       "</script></body></html>");
 }
 
@@ -221,26 +234,40 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+// Only a gesture of the attendant may take the page to the full screen: a click, repeated until the
+// page, just loaded or just back in the console, takes input.
+bool WebPageToolsTest::clickIntoFullScreen(QString* error)
+{
+    m_fixture.pane->activateWindow();
+    if (!QTest::qWaitFor([&] { return m_fixture.pane->isActiveWindow(); })) {
+        *error = QStringLiteral("the pane did not become the active window");
+        return false;
+    }
+    QWebEnginePage* page = m_fixture.view()->page();
+    QWidget* surface = m_fixture.view()->focusProxy();
+    if (!surface) {
+        *error = QStringLiteral("the view has no focus proxy to click");
+        return false;
+    }
+    // Up to 20 clicks, each followed by a wait of up to 500 ms, so the page has about 10 seconds
+    // to start taking input.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+        if (QTest::qWaitFor([&] { return page->title() == u"cheia"; }, 500))
+            return true;
+    }
+    *error = QStringLiteral("not in full screen, the title is: ") + page->title();
+    return false;
+}
+
 void WebPageToolsTest::fullScreenFillsTheScreenAndEscLeaves()
 {
     QVERIFY(m_fixture.open(m_fixture.server->url(QStringLiteral("/video.html")), m_program->path()));
     QWebEnginePage* page = m_fixture.view()->page();
     auto* fullScreen = m_fixture.view()->findChild<WebFullScreen*>();
     QVERIFY(fullScreen);
-    m_fixture.pane->activateWindow();
-    QTRY_VERIFY(m_fixture.pane->isActiveWindow());
-    // Only a gesture of the attendant may take the page to the full screen: a click, repeated until
-    // the page, just loaded, takes input.
-    QWidget* surface = m_fixture.view()->focusProxy();
-    QVERIFY(surface);
-    bool full = false;
-    // Up to 20 clicks, each followed by a wait of up to 500 ms, so the page has about 10 seconds
-    // to start taking input.
-    for (int attempt = 0; attempt < 20 && !full; ++attempt) {
-        QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        full = QTest::qWaitFor([&] { return page->title() == u"cheia"; }, 500);
-    }
-    QVERIFY2(full, qPrintable(page->title()));
+    QString error;
+    QVERIFY2(clickIntoFullScreen(&error), qPrintable(error));
 
     // A QPointer becomes null once the full-screen window is deleted, which the later
     // QTRY_VERIFY(!window) relies on.
@@ -255,17 +282,60 @@
     // second page.
     QCOMPARE(fullView->page(), page);
 
-    // Keys go to the view's focus proxy when it has one, as the proxy is the widget that takes the
-    // page's input; otherwise they go to the view itself.
-    QTest::keyClick(fullView->focusProxy() ? fullView->focusProxy() : fullView, Qt::Key_Escape);
-    // Leaving full screen fires fullscreenchange again, and the page sets its title back to
-    // 'normal'.
-    QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("normal"), 20000);
+    pressEsc(fullView);
+    // Leaving full screen fires fullscreenchange again, and the page counts its first return.
+    QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("normal 1"), 20000);
     QTRY_VERIFY(!window);
     // The page is back in the console's own view.
     QCOMPARE(m_fixture.view()->page(), page);
     // After leaving full screen, WebFullScreen holds no window any more.
     QVERIFY(!fullScreen->window());
+}
+
+void WebPageToolsTest::fullScreenIsLeftAndEnteredAgain_data()
+{
+    // One entry per visit to the full screen: "Esc" for the key, "page" for the page's own script.
+    QTest::addColumn<QStringList>("ways");
+
+    const QString esc = QStringLiteral("Esc");
+    const QString byPage = QStringLiteral("page");
+    QTest::newRow("the page twice") << QStringList{byPage, byPage};
+    QTest::newRow("Esc, then the page") << QStringList{esc, byPage};
+    QTest::newRow("the page, then Esc") << QStringList{byPage, esc};
+}
+
+// Either way out brings the same page back, not loaded anew, and it can fill the screen again.
+void WebPageToolsTest::fullScreenIsLeftAndEnteredAgain()
+{
+    QFETCH(QStringList, ways);
+
+    QVERIFY(m_fixture.open(m_fixture.server->url(QStringLiteral("/video.html")), m_program->path()));
+    QWebEnginePage* page = m_fixture.view()->page();
+    auto* fullScreen = m_fixture.view()->findChild<WebFullScreen*>();
+    QVERIFY(fullScreen);
+    int returns = 0;
+    for (const QString& way : std::as_const(ways)) {
+        QString error;
+        QVERIFY2(clickIntoFullScreen(&error), qPrintable(error));
+        const QPointer<QWidget> window = fullScreen->window();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isFullScreen());
+        QTRY_COMPARE(window->geometry(), window->screen()->geometry());
+        auto* fullView = window->findChild<QWebEngineView*>();
+        QVERIFY(fullView);
+        QCOMPARE(fullView->page(), page);
+
+        // The script goes to the page itself, as the console's view does not show it meanwhile.
+        if (way == u"Esc")
+            pressEsc(fullView);
+        else
+            page->runJavaScript(QStringLiteral("document.exitFullscreen()"));
+        ++returns;
+        QTRY_COMPARE_WITH_TIMEOUT(page->title(), QStringLiteral("normal %1").arg(returns), 20000);
+        QTRY_VERIFY(!window);
+        QCOMPARE(m_fixture.view()->page(), page);
+        QVERIFY(!fullScreen->window());
+    }
 }
 
 void WebPageToolsTest::scriptDialogsNameTheSite_data()
